`TextAtlas::build` reports success even when part of the font fails. If a glyph cannot be loaded, drawn or converted, it is skipped and `build` still returns true, so letters go missing on screen with no explanation. A font size of zero or less is not rejected up front either, although the metrics are divided by it.

In these cases `build` should return false with an error that names the bad size, or the character and font file along with the library's reason. Glyphs that are legitimately blank, such as the space, must not make it fail.

`build` already treats a font engine that does not start and a font file that does not open as errors with a readable text. Inside the glyph loop that care stops. A failed `TTF_GlyphMetrics`, a null surface from `TTF_RenderGlyph_Blended` and a null result from `SDL_ConvertSurfaceFormat` all end in `continue`, and the result of `SDL_LockSurface` is not looked at. The reason SDL recorded is dropped each time.

The consequence differs by step. When the metrics fail, the loop moves on before `gl.advance` is set, so in a fresh atlas that character has no width and the next one lands on top of it. When drawing or conversion fails, the advance is already there, so the text has a hole of the right width. Take `g` = 168, which is `cp` 0xE9. If its conversion fails today, the loop goes on to 0xEA and nobody learns that é is gone. With the change, `build` returns false and `error` reads "cannot convert glyph U+00E9 of font", then the file name, a colon and SDL's own reason.

I prefer stopping at the first bad glyph to collecting a list or returning true with a warning. The signature offers one `bool` and one string, and the renderer already returns false from its own setup when `build` does, while the window test prints the text if its assertion fails. No caller has to change. The price is that a font with a damaged glyph now stops that setup instead of starting with gaps, which I think is right because the font file is what needs replacing.

Drawing needs more care than the other steps, because a null surface is not always a fault. A space has no ink, and depending on the library version it may come back as no surface at all. The metrics fetched just before tell the two cases apart: if `maxx <= minx` or `maxy <= miny`, the box is empty, there was nothing to draw, and the loop may continue with the advance kept. A letter whose box has a real width and height but no surface is an error.

The soft hyphen, 0xAD, is the one exception to that rule. A font can give it a visible box, yet text shaping in the font library probably treats it as invisible and may then refuse to draw a run of zero width. If I relied on the box alone, a healthy font could be rejected because of a character that is rarely meant to be seen. I therefore let 0xAD through by name, and a comment says why. Its advance still counts, as today.

The size check belongs before any font call. With `basePixels` = 0, `em` is 0, and if the library opens the font at that size, `ascent_` and `lineHeight_` come from a division by zero. With -32 they would turn negative. Now both return at once, the first with "font size must be at least 1 pixel, got 0". The renderer's value of 32 passes the check, and its `em` is the same 32 as before.

The glyph failures share their text and their cleanup, so I put both in a local lambda, `fail`. It reads `SDL_GetError` before it closes the font, so that closing cannot disturb the reason. The lock failure also has to free `conv`, so there I call `fail` first and release the surface afterwards. `std::snprintf` writes the code point in the usual four-digit form, which needs `<cstdio>`. A failed `build` can leave metrics and some glyphs behind, and the comment above the function now says that nothing may be drawn from them.

A test can pin down the size check easily: call `build` with the default font and 0, then with -1, and expect false and the number in the text. The existing build at 32 guards the other direction, since it must still succeed with the space and the soft hyphen in the range. The glyph failures are harder to provoke, because they need a font file with a damaged outline or a failing allocation, so I would leave them to review unless such a font is at hand.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -58,7 +59,15 @@
     return candidates[0];
 }
 
+// Stops at the first glyph that cannot be loaded or drawn, since a gap in the atlas would otherwise
+// only show as missing letters on screen. A failed build may leave the atlas half filled, so
+// nothing may be drawn from it.
 bool TextAtlas::build(const std::string& fontFile, int basePixels, std::string& error) {
+    // The metrics are divided by the size.
+    if (basePixels < 1) {
+        error = "font size must be at least 1 pixel, got " + std::to_string(basePixels);
+        return false;
+    }
     if (!TTF_WasInit() && TTF_Init() != 0) {
         error = std::string("font engine: ") + TTF_GetError();
         return false;
@@ -68,6 +77,15 @@
         error = "cannot open font " + fontFile + ": " + TTF_GetError();
         return false;
     }
+    // Reports a glyph as in "cannot draw glyph U+00E9 of font ...". The SDL error is read before the
+    // font is closed, so closing cannot replace the reason.
+    const auto fail = [&](const char* action, std::uint32_t cp) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        error = std::string("cannot ") + action + " glyph " + code + " of font " + fontFile + ": " + SDL_GetError();
+        TTF_CloseFont(font);
+        return false;
+    };
     const float em = static_cast<float>(basePixels);
     ascent_ = static_cast<float>(TTF_FontAscent(font)) / em;
     lineHeight_ = static_cast<float>(TTF_FontLineSkip(font)) / em;
@@ -85,22 +103,32 @@
     for (int g = 0; g < kGlyphs; ++g) {
         const Uint16 cp = static_cast<Uint16>(g < 95 ? 0x20 + g : 0xa0 + (g - 95));
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+        if (TTF_GlyphMetrics(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return fail("load", cp);
         Glyph& gl = glyphs_[static_cast<std::size_t>(g)];
         // Set before rendering, so a glyph without a picture still moves the pen.
         gl.advance = static_cast<float>(advance) / em;
         SDL_Surface* s = TTF_RenderGlyph_Blended(font, cp, white);
-        if (!s) continue;
+        if (!s) {
+            // A blank glyph such as the space has no picture to lose. Text shaping may also hide the
+            // soft hyphen (U+00AD) although its metrics show ink.
+            const bool blank = maxx <= minx || maxy <= miny;
+            if (blank || cp == 0xad) continue;
+            return fail("draw", cp);
+        }
         // RGBA32 fixes the byte order, so alpha is byte 3 on either endianness.
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
-        if (!conv) continue;
+        if (!conv) return fail("convert", cp);
         // One pixel stays free at the right and bottom, so filtering does not pick up the
         // neighbour.
         const int w = conv->w < cellW - 1 ? conv->w : cellW - 1;
         const int h = conv->h < cellH - 1 ? conv->h : cellH - 1;
         const int ox = (g % perRow) * cellW, oy = (g / perRow) * cellH;
-        SDL_LockSurface(conv);
+        if (SDL_LockSurface(conv) != 0) {
+            fail("read", cp);
+            SDL_FreeSurface(conv);
+            return false;
+        }
         for (int y = 0; y < h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(conv->pixels) + static_cast<std::ptrdiff_t>(y) * conv->pitch;
             for (int x = 0; x < w; ++x)
